When stored settings text is refused, the error is always "unreadable settings text", whether the JSON is broken or a known setting is given twice at the top level. Someone who edited the text by hand cannot tell which happened, or which setting to look for.

If the text is valid JSON and is refused because known settings are repeated, the error should name those settings, listing each one once when several are repeated. Text that is not valid JSON keeps the present message. Which texts are accepted or refused must not change.

settings_from_text hands the text to parse_without_repeats with a guard that accepts a key when depth is 1 and is_settings_key knows it. The result is a std::optional, so a refusal arrives without any reason. The function then returns err("unreadable settings text") for every refusal, and the comment there admits that callers cannot tell bad syntax from a repeated key. These two faults need different repairs: broken JSON needs a syntax fix, while a repeated key needs one of two well-formed entries deleted.

The cause is that the only parser used here answers yes or no. Its header describes it as parse_exact plus the rule that a guarded key must not occur twice in one object. That relation is enough to recover the reason. If parse_exact accepts a text that parse_without_repeats has refused, the syntax is sound and the refusal must come from a repeated key. If parse_exact refuses it as well, there is no well-formed document to examine, and the present message is the honest one.

To find the names, I can run parse_without_repeats again with a guard that accepts a single name at depth 1, once for each entry of kKeys. A refusal then means that this one key is repeated. The tempting shortcut is to count keys inside the existing guard and report any that it sees twice. That depends on the guard being called once per occurrence, in every case, which the header does not promise. Probing relies only on the documented outcome. It costs up to one parse per name in the table plus the parse_exact call, but only for text that has already been refused, so readable settings are still parsed once. A settings document is probably small enough for this not to matter.

Take {"theme":"nord","theme":"dracula"}. Today the error is "unreadable settings text". With the change, parse_exact accepts the text, the probe for theme is refused, and the error becomes "unreadable settings text: repeated `theme`". For {"theme":"nord", cut off after the comma, parse_exact fails, no probing happens, and the error is still exactly "unreadable settings text".

When several keys are repeated, I want all of them in the message, so that the text can be repaired in one go. The loop follows kKeys, so the order is that of the table and not that of the text: a document repeating both theme and terminalFontSize reports "repeated `terminalFontSize`, `theme`", because terminalFontSize comes first in the array. A key given three times is still named once. The probing guard keeps the depth == 1 condition, so a theme key repeated inside a nested object is neither refused nor named. A text that has a repeated key and is also cut off gets the plain message, since its syntax has to be fixed first.

I keep the old wording as the start of the new message instead of inventing a separate sentence. Anything that shows the error or looks for that opening still works. Code that compares the whole string would notice the difference for repeated keys, so the handling of the result in src/config/settings.cpp and any existing test of this message should be checked for that. The command in src/commands/store_commands.cpp calls settings_from_json directly on parsed JSON, so this change does not reach it.

Three comments would become false or incomplete. The one on kKeys says that the table is consulted just for the repeat check, but its order now also decides the order of the names in the message. The comment in settings_from_text about callers being unable to tell the two faults apart has to go. The overview at the top of the file should mention that repeated keys are named.

Tests should pin down the exact message for one repeated key, the table order when two keys are repeated in the opposite order in the text, and a single mention for a key given three times. Truncated text, with and without a repeated key, should give the unchanged message. A repeated unknown key at the top level and a repeated name inside keybindings should still be accepted, which shows that the probing has not widened what is refused.

@@ -1,9 +1,9 @@
 /*
  * Converts the settings record to and from JSON. Stored text first passes a parse that refuses
- * repeated known keys, then goes through the same field-by-field reading as JSON that arrives
- * already parsed. Writing emits the whole record in a fixed order. The key names appear in three
- * places, the key table, the writer and the reader, and these must stay in step when a setting is
- * added or renamed.
+ * repeated known keys and names them in the error, then goes through the same field-by-field
+ * reading as JSON that arrives already parsed. Writing emits the whole record in a fixed order. The
+ * key names appear in three places, the key table, the writer and the reader, and these must stay
+ * in step when a setting is added or renamed.
  */
 #include "config/settings_record.hpp"
 
@@ -20,9 +20,9 @@
 
 namespace {
 
-// Consulted just for the repeat check. A key that is read below but left out here could be given
-// twice without the text being refused. The array size must follow the number of names: too small
-// does not compile, too large adds empty names.
+// Consulted for the repeat check, and again in this order to name the keys that failed it. A key
+// that is read below but left out here could be given twice without the text being refused. The
+// array size must follow the number of names: too small does not compile, too large adds empty names.
 constexpr std::array<std::string_view, 24> kKeys = {
     "projectViewMode",       "expandedDetailMode",      "preferredEditor",   "terminalFontSize",
     "terminalFontFamily",    "theme",                   "secondaryTheme",    "shellPath",
@@ -35,6 +35,24 @@
   for (auto named : kKeys)
     if (named == key) return true;
   return false;
+}
+
+// Lists the known keys given more than once at the top of a refused text, in table order; empty when
+// the text is not valid JSON. Each name is guarded alone, so a refusal can only mean that this key is
+// repeated. The extra parse per name is spent only on text that has already been refused.
+std::string repeated_keys(std::string_view text) {
+  if (!parse_exact(text)) return {};
+  std::string names;
+  for (auto named : kKeys) {
+    auto parsed = parse_without_repeats(
+        text, [named](int depth, const std::string& key) { return depth == 1 && named == key; });
+    if (parsed) continue;
+    if (!names.empty()) names += ", ";
+    names += "`";
+    names += named;
+    names += "`";
+  }
+  return names;
 }
 
 // Both arms are wrapped in ordered_json because the conditional operator needs one common type. An
@@ -130,9 +148,13 @@
 Result<SettingsData> settings_from_text(std::string_view text) {
   auto parsed = parse_without_repeats(
       text, [](int depth, const std::string& key) { return depth == 1 && is_settings_key(key); });
-  // The parser's own reason is replaced by one fixed message, so callers cannot tell bad syntax
-  // from a repeated key.
-  if (!parsed) return err("unreadable settings text");
+  // The parser gives no reason. Bad syntax keeps the bare message; repeated keys are named after it.
+  if (!parsed) {
+    std::string reason = "unreadable settings text";
+    auto repeated = repeated_keys(text);
+    if (!repeated.empty()) reason += ": repeated " + repeated;
+    return err(reason);
+  }
   return settings_from_json(*parsed);
 }
 
